The table that DBus() hands out can be used from any thread, but nothing asks libdbus to set up its internal locks first. Releases before the 1.7 series leave those locks inactive until the application requests them, so two threads working on separate connections, or our code alongside a host that shares the library, can corrupt its process-wide state. We want libdbus ready for multi-threaded use before any caller receives the table. If that readiness cannot be established, DBus() should return null, just as it does when the library is missing.

DBus() opens libdbus-1.so.3, has BindAll fill the static table bound, and returns its address or null. Between the lookups and the return, no function of the library is called. The table is therefore handed out with the library in whatever threading state it happens to be in, and nothing in this code establishes what that state is.

That matters because libdbus keeps state shared by the whole process, such as its message cache and its lists of connections. Opening a private connection does not separate a caller from that state. In releases before the 1.7 series, the locks around it do nothing until the application calls dbus_threads_init_default. Later releases set them up on their own, and there the call is harmless. The soname libdbus-1.so.3 covers both groups, so a successful dlopen does not tell me which behaviour I have.

A plug-in is exposed to this more than an ordinary program. The comment at the dlopen call already says that a host with its own copy shares the loaded library, so the other user of that state may be the host, on a thread we do not control. The portal code takes its table from DBus() as well, and several plug-in instances in one process would probably use it from different threads. Asking each user to initialise threading is not a good option, because the call has to come before their first use of the library, and the only point that every user passes through is DBus() itself.

I therefore make the call part of loading. A small helper, EnableThreads, looks up dbus_threads_init_default through Bind and calls it. The pointer stays local to the helper and does not become a member of DBusApi. Users of the table have no reason to call it, since it has done its work before they hold the table, and the struct in the header can stay as it is. The function takes no arguments and returns a dbus_bool_t, which I declare as unsigned, as the header does for the library's other boolean results.

The order of the steps needs some thought. I want every table entry bound before the threading call, because that call changes process-wide state in a library the host may also be using. If a name is missing, the table is refused anyway, and there is no reason to have altered anything by then. With three steps that can each fail, the lambda inside DBus() becomes crowded, so I move its body into a named function, Load. The static in DBus() then simply takes the result of Load.

The function-local static still does the important synchronisation. Concurrent first calls wait until Load has returned, so no thread can obtain the table from DBus() while the locks are still being set up. A host that called dbus_threads_init_default earlier causes no trouble either, because the library accepts repeated calls. What this cannot repair is a host that was already using an old release from several threads without initialising it; that race exists before our code runs.

For failure I considered returning the table anyway when the locks cannot be set up. That would keep the portal available, but with exactly the hazard I want to remove, and the caller would not know about it. Returning null reuses an outcome that the contract of DBus() already has. The new reasons for null are a library without dbus_threads_init_default and a call that returns zero, which means it ran out of memory. Like any other failed load, this result is cached for the rest of the process. The library is not closed on these paths, which matches the present handling of a failed BindAll.

Take a library that exports every name, where dbus_threads_init_default would return 1. Today DBus() returns &bound without having called it; afterwards it returns &bound with the locks in place. If the call would return 0, today's result is still &bound, while the new result is null. If dbus_message_iter_recurse is missing, BindAll returns false and the result is null both before and after, and the threading function is not called in either case.

A test should pin down three things, most easily with a small stand-in library that counts calls. The threading function should run exactly once across many calls to DBus(), including concurrent first calls. It should not run when a table entry is missing. A zero result should give null on the first call and on later ones. Since the outcome is cached per process, each of these cases needs a process of its own. A race on an old release is too dependent on timing to make a useful check, so I would test the call and its order instead.

@@ -1,9 +1,10 @@
 /*
  * Loads libdbus-1 on first request and fills a table of function pointers from its exported names,
  * handing out that table or null. Bind looks up one symbol, and BindAll chains the lookups so that
- * the first missing name fails the whole table. DBus runs both once inside a function-local static
- * and caches the outcome, so every later call returns the same pointer without touching the
- * library again.
+ * the first missing name fails the whole table. EnableThreads has the library set up its locks, so
+ * that the table is fit for use from more than one thread. Load runs these steps in order, and DBus
+ * runs Load once inside a function-local static and caches the outcome, so every later call returns
+ * the same pointer without touching the library again.
  */
 #include "graphics/x11/X11DBus.h"
 
@@ -20,6 +21,17 @@
 template <typename Fn> bool Bind(void* library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
     return fn != nullptr;
+}
+
+// Has the library guard its process-wide state with real locks. Releases before the 1.7 series
+// leave them inactive until this is called; later ones do it themselves and accept the call, as
+// all of them accept a repeated one, so a host that was here first does no harm. The function is
+// not a member of DBusApi because it has to run before anyone holds the table. False when the
+// name is missing or the library has no memory for the locks.
+bool EnableThreads(void* library) {
+    unsigned (*threadsInitDefault)() = nullptr;
+    return Bind(library, "dbus_threads_init_default", threadsInitDefault) &&
+           threadsInitDefault() != 0;
 }
 
 // Short-circuits: a missing symbol stops the lookups and leaves the remaining members unset, which
@@ -63,22 +75,32 @@
            Bind(l, "dbus_message_iter_recurse", a.iterRecurse);
 }
 
+// Opens the library and makes it ready for use; null when any step fails. Must run only once per
+// process, which DBus sees to.
+const DBusApi* Load() {
+    // Local, lazy binding as for the HTTP library: a host with its own
+    // copy shares the loaded library but never sees our references.
+    void* library = dlopen("libdbus-1.so.3", RTLD_LOCAL | RTLD_LAZY);
+    if (!library)
+        return nullptr;
+    // Static so the returned address stays valid for the life of the process; it is handed out
+    // only when every member was bound and the locks are in place.
+    static DBusApi bound{};
+    if (!BindAll(library, bound))
+        return nullptr;
+    // Last, because it changes state the host may share: a library whose table is refused is left
+    // as it was found. Without locks the table would be unsafe to use, so it is refused as well.
+    if (!EnableThreads(library))
+        return nullptr;
+    return &bound;
+}
+
 } // namespace
 
 const DBusApi* DBus() {
-    // The lambda runs once, on the first call, and concurrent first calls wait for it; a failed
-    // load is cached as null too, so the library is probed only once per process.
-    static const DBusApi* const api = []() -> const DBusApi* {
-        // Local, lazy binding as for the HTTP library: a host with its own
-        // copy shares the loaded library but never sees our references.
-        void* library = dlopen("libdbus-1.so.3", RTLD_LOCAL | RTLD_LAZY);
-        if (!library)
-            return nullptr;
-        // Static so the returned address stays valid for the life of the process; it is handed out
-        // only when every member was bound.
-        static DBusApi bound{};
-        return BindAll(library, bound) ? &bound : nullptr;
-    }();
+    // Load runs once, on the first call, and concurrent first calls wait for it; a failed load is
+    // cached as null too, so the library is probed only once per process.
+    static const DBusApi* const api = Load();
     return api;
 }
 
